Filtered scaling ignores the opacity of the blit type it is asked to draw with. A filtered type set to half opacity still draws at whatever opacity BlitNormal happens to hold. If BlitNormal is dimmed at that moment, the source is also mixed into the working picture left by an earlier blit. Filtered blits at 8, 16, 24 and 32 bits should fade by their own type's opacity and draw nothing at opacity zero. BlitNormal's current opacity should not affect them, and it should be the same after the blit as before. Passing no blit type should draw opaque.

The four filtered blit functions receive a `const CBlitType*` and leave the parameter unnamed, so the blit type never gets any further. Each of them calls `FilterScaleBlit` with the two surfaces, the two rectangles and a bool for the 8-bit case. Nothing in that call carries an opacity, so a filtered type whose opacity a caller has lowered cannot draw any fainter.

The opacity that does take effect is the one stored in `BlitNormal`. `FilterScaleBlit` uses it twice: once to copy the source rectangle into the 5:6:5 work frame, and once to draw the zoomed picture onto the destination. Both calls pass `&BlitNormal` as the blit type, and neither sets its opacity first. `BlitNormal` is a shared object, and `CBlitOpacityScope` exists so that code can dim a blit type for a while, for example inside a faded window. A filtered blit can therefore probably start while `BlitNormal` is dimmed.

The first of the two uses is the worse one. The work frames are static and survive between blits, and `Initialize` keeps the old pixels when size and depth are unchanged. If the conversion runs at less than full opacity, it blends the new source over the previous contents of `s_Sixteen`. The result then depends on earlier blits that may have nothing to do with this one, and the final draw applies the same dimming again.

Some numbers make this concrete. Take a flat white source, a filtered type at opacity 1.0, a black destination and `BlitNormal` at 0.25, and assume `BlitNormal` blends linearly. With a fresh, zeroed work frame, the conversion stores about 64 instead of 255, and the final draw reduces that to about 16. A second blit of the same size mixes a quarter of 255 with three quarters of 64, which is about 112, and draws about 28. The same call gives a different picture each time. With the conversion opaque and the draw at the type's own 1.0, both calls give 255.

The second example is the plain fading case. The filtered type is at 0.5, `BlitNormal` is at 1.0, and white goes onto black. Today the destination receives full white, because the 0.5 is never read. Afterwards it should hold about half, near 127, subject to the rounding of `BlitNormal` and of the destination's depth.

The right rule is the one the any-size tiler already documents: its copies are drawn through `BlitNormal` at the opacity of the type that was asked to draw. Filtered scaling also ends in a `BlitNormal` draw, so the caller's opacity can be lent to `BlitNormal` for that draw. Writing separate blending code for each destination depth would repeat work that `BlitNormal` does already, and it would have to match its rounding and its 8-bit palette handling.

I considered combining the two opacities by multiplying them, so that a dimmed `BlitNormal` would also dim filtered pictures. I decide against it. It would keep the dependence on shared state that causes the problem, and it would disagree with the tiler. A caller who wants a filtered picture to fade sets the opacity on the filtered type.

To lend the opacity I use `CBlitOpacityScope`, which `drawing/BlitType.h` declares. It remembers the value it finds, sets the new one, and restores the old one when the scope ends. The conversion needs opacity 1.0 and the final draw needs the caller's value, so the two scopes must not overlap. That is the reason to divide `FilterScaleBlit` into steps: `ConvertToSixteen`, `ZoomSixteen` and `DrawZoomed`. Each scope then ends with the function that needs it.

The middle step deliberately holds no scope. It zooms the picture and, for an 8-bit destination, calls the replaceable hook `s_ChangeTo8Bit`. That hook can be any function a caller installs, and it may look at `BlitNormal` itself. Leaving `BlitNormal` alone during this step means the hook finds the same opacity it finds today. The check that the hook really left the frame at 8 bits stays, and a failure still ends the blit before anything reaches the destination.

The blit type may also be null. The filtered functions never look at that pointer today, so passing null works, and a direct caller may do so. `FilterScaleOpacity` therefore treats a null type as opacity 1.0. When the type passed is `BlitNormal` itself, its opacity is read into a local before any scope changes it, so the final draw still uses the value the caller set.

At opacity zero the picture would not show, so there is no reason to convert, zoom and dither it first. I return before the work frames are touched. `SetOpacity` clamps to the range 0 to 1, so the comparison with `0.0f` covers exactly the fully transparent case. The return comes after the rectangle checks and the check for a missing 8-bit hook, both of which also end in nothing drawn.

The geometry does not change. The source rectangle is still copied to the corner of a frame of its own size, and the zoomed frame still has the size of the destination rectangle. The present code builds a rectangle `at` from the left and top of `destRect` plus its width and height, which gives `destRect` again, so `DrawZoomed` can pass `destRect` directly. When both the filtered type and `BlitNormal` are at 1.0, the sequence of calls and their arguments are equivalent to today's.

The nearest-pixel types are a separate matter. Their header states that opacity has no visible effect on them because both of their strips copy, so I leave that documented behaviour as it is. The file's opening comment and the comment in `RegisterFilterScaleBlitters` should mention that filtered scaling follows the type's opacity. The comment above the four filtered forms should do the same, since that is where a reader sees the blit type passed on.

A test should first pin the fade: a flat source drawn at 0.5 should match the same flat colour drawn through `BlitNormal` at 0.5, within the rounding of the 5:6:5 step. It should then dim `BlitNormal`, draw the same filtered blit twice at type opacity 1.0, and expect both results to equal the undimmed one. After each blit `BlitNormal.GetOpacity()` should return the value set beforehand. Two more cases are worth adding: opacity 0 leaves the destination untouched, and a null blit type gives the opaque result. The 8-bit form deserves its own fade check, because its result also passes through the hook and the palette.

@@ -4,7 +4,8 @@
  * hands each row to a strip class. Filtered scaling first converts the source rectangle to 5:6:5
  * through BlitNormal. It then zooms that picture with a Mitchell filter, a horizontal pass and
  * then a vertical one, inside one shared CFilterScaleInternal that caches its weights and buffers,
- * and draws the result back through BlitNormal. Tiling either repeats BlitNormal over a tile of
+ * and draws the result back through BlitNormal at the opacity of the blit type that was asked to
+ * draw. Tiling either repeats BlitNormal over a tile of
  * any size or masks the coordinates of power-of-two textures; one tiler rewrites a run-length
  * frame's pixels in place.
  */
@@ -564,50 +565,85 @@
 // filtered blit return without drawing.
 CFilterScaleChangeTo8BitFunction s_ChangeTo8Bit = &DitherZoomedTo8Bit;
 
+// A filtered blit runs in three steps, one function each. The first and the last draw through
+// BlitNormal, which is shared and may be dimmed when the blit starts. Each of the two lends it the
+// opacity that the step needs, and CBlitOpacityScope puts back the one it found.
+
+// The opacity a filtered blit draws at; a null blit type stands for an opaque draw.
+float FilterScaleOpacity(const CBlitType* blitType) {
+    return blitType ? blitType->GetOpacity() : 1.0f;
+}
+
+// Step one: the source rectangle, as 5:6:5, fills sixteen. False when BlitNormal has no function
+// from the source's depth onto 16 bits.
+bool ConvertToSixteen(const CFrameInterface* source, const CRect* sourceRect, CFrame* sixteen) {
+    const int32_t sw = sourceRect->Width(), sh = sourceRect->Height();
+    sixteen->Initialize(uint32_t(sw), uint32_t(sh), 16);
+    const CBlitFunction convert = BlitNormal.GetBlitFunction(source, sixteen);
+    if (!convert)
+        return false;
+    const CRect whole(0, 0, sw, sh);
+    // Always opaque: sixteen may still hold the picture of an earlier blit, and anything less than
+    // 1.0 would mix that picture into this one.
+    const CBlitOpacityScope opaque(&BlitNormal, 1.0f);
+    convert(source, sourceRect, sixteen, &whole, &BlitNormal);
+    return true;
+}
+
+// Step two: sixteen zoomed to the destination rectangle's size, and changed to 8 bits where asked.
+// BlitNormal keeps its own opacity here, so the hook finds it as the caller left it. False when
+// the hook did not leave an 8-bit frame.
+bool ZoomSixteen(const CFrame* sixteen, const CRect* destRect, bool to8Bit, CFrame* zoomed) {
+    const int32_t dw = destRect->Width(), dh = destRect->Height();
+    zoomed->Initialize(uint32_t(dw), uint32_t(dh), 16);
+    const CRect wholeSource(0, 0, int32_t(sixteen->GetWidth()), int32_t(sixteen->GetHeight()));
+    const CRect wholeDest(0, 0, dw, dh);
+    // Zoom scales all of sixteen onto all of zoomed; the null fills the unused last parameter.
+    CFilterScaleUncompressedToUncompressedInternal<unsigned short, unsigned short, CScaleStrip<unsigned short>>::Blit(
+        sixteen, &wholeSource, zoomed, &wholeDest, nullptr);
+    if (!to8Bit)
+        return true;
+    s_ChangeTo8Bit(zoomed);
+    return zoomed->GetBitDepth() == 8;
+}
+
+// Step three: the zoomed picture onto the destination rectangle, in the destination's depth and at
+// the given opacity. Nothing is drawn when BlitNormal has no function for the two depths.
+void DrawZoomed(const CFrame* zoomed, CFrameInterface* destination, const CRect* destRect, float opacity) {
+    const CBlitFunction draw = BlitNormal.GetBlitFunction(zoomed, destination);
+    if (!draw)
+        return;
+    const CRect whole(0, 0, destRect->Width(), destRect->Height());
+    const CBlitOpacityScope faded(&BlitNormal, opacity);
+    draw(zoomed, &whole, destination, destRect, &BlitNormal);
+}
+
 // Every filtered blit: the source rectangle to 5:6:5, zoomed to the destination
-// rectangle's size, back to the destination's depth at its upper-left corner.
+// rectangle's size, back to the destination's depth at its upper-left corner,
+// faded by the opacity of blitType.
 void FilterScaleBlit(const CFrameInterface* source, const CRect* sourceRect, CFrameInterface* destination,
-                     const CRect* destRect, bool to8Bit) {
-    // Both rectangles must lie inside their frames and be non-empty, so the sizes taken below are
-    // all positive.
+                     const CRect* destRect, const CBlitType* blitType, bool to8Bit) {
+    // Both rectangles must lie inside their frames and be non-empty, so the sizes that the steps
+    // take from them are all positive.
     if (!HasPixels(source) || !RectInside(sourceRect, source->GetWidth(), source->GetHeight()) ||
         !RectInside(destRect, destination->GetWidth(), destination->GetHeight()))
         return;
     if (to8Bit && !s_ChangeTo8Bit)
         return;
-    const uint32_t sw = uint32_t(sourceRect->Width()), sh = uint32_t(sourceRect->Height());
-    const uint32_t dw = uint32_t(destRect->Width()), dh = uint32_t(destRect->Height());
+    // Read before the steps lend BlitNormal other opacities, since blitType may be BlitNormal. At
+    // opacity 0 the picture would not show, so the conversion and the zoom are skipped.
+    const float opacity = FilterScaleOpacity(blitType);
+    if (opacity <= 0.0f)
+        return;
     // Both work frames stay between blits: a fresh picture of any size is a fresh
     // page-mapped block, and mapping it costs more than the zoom.
     static CFrame s_Sixteen, s_Zoomed;
-    CFrame& sixteen = s_Sixteen;
-    sixteen.Initialize(sw, sh, 16);
-    const CRect wholeSource(0, 0, int32_t(sw), int32_t(sh));
-    // BlitNormal's function from the source's depth onto 16 bits copies the source rectangle to
-    // the corner of sixteen; with no such function, nothing is drawn.
-    const CBlitFunction toSixteen = BlitNormal.GetBlitFunction(source, &sixteen);
-    if (!toSixteen)
-        return;
-    toSixteen(source, sourceRect, &sixteen, &wholeSource, &BlitNormal);
-
-    CFrame& zoomed = s_Zoomed;
-    zoomed.Initialize(dw, dh, 16);
-    const CRect wholeDest(0, 0, int32_t(dw), int32_t(dh));
-    // Zoom scales all of sixteen onto all of zoomed; the null fills the unused last parameter.
-    CFilterScaleUncompressedToUncompressedInternal<unsigned short, unsigned short, CScaleStrip<unsigned short>>::Blit(
-        &sixteen, &wholeSource, &zoomed, &wholeDest, nullptr);
-    if (to8Bit) {
-        // The hook must leave zoomed at 8 bits; otherwise the blit stops without drawing anything.
-        s_ChangeTo8Bit(&zoomed);
-        if (zoomed.GetBitDepth() != 8)
-            return;
-    }
-    const CBlitFunction draw = BlitNormal.GetBlitFunction(&zoomed, destination);
-    if (!draw)
-        return;
-    // at has the same corners as destRect, since dw and dh were taken from it.
-    const CRect at(destRect->left, destRect->top, destRect->left + int32_t(dw), destRect->top + int32_t(dh));
-    draw(&zoomed, &wholeDest, destination, &at, &BlitNormal);
+    // Only the last step touches the destination, so a step that answers false leaves it undrawn.
+    if (!ConvertToSixteen(source, sourceRect, &s_Sixteen))
+        return;
+    if (!ZoomSixteen(&s_Sixteen, destRect, to8Bit, &s_Zoomed))
+        return;
+    DrawZoomed(&s_Zoomed, destination, destRect, opacity);
 }
 
 } // namespace
@@ -623,29 +659,30 @@
 }
 
 // Only the 8-bit form passes true, which adds the palette step. The 24-bit and 32-bit forms also
-// pass through the 16-bit 5:6:5 picture, so their results keep only 5:6:5 precision.
+// pass through the 16-bit 5:6:5 picture, so their results keep only 5:6:5 precision. Each form
+// hands its blit type on, and the picture is drawn at that type's opacity.
 void CFilterScaleUncompressed8BitToUncompressed8Bit::Blit(const CFrameInterface* source, const CRect* sourceRect,
                                                           CFrameInterface* destination, const CRect* destRect,
-                                                          const CBlitType*) {
-    FilterScaleBlit(source, sourceRect, destination, destRect, true);
+                                                          const CBlitType* blitType) {
+    FilterScaleBlit(source, sourceRect, destination, destRect, blitType, true);
 }
 
 void CFilterScaleUncompressed16BitToUncompressed16Bit::Blit(const CFrameInterface* source, const CRect* sourceRect,
                                                             CFrameInterface* destination, const CRect* destRect,
-                                                            const CBlitType*) {
-    FilterScaleBlit(source, sourceRect, destination, destRect, false);
+                                                            const CBlitType* blitType) {
+    FilterScaleBlit(source, sourceRect, destination, destRect, blitType, false);
 }
 
 void CFilterScaleUncompressed24BitToUncompressed24Bit::Blit(const CFrameInterface* source, const CRect* sourceRect,
                                                             CFrameInterface* destination, const CRect* destRect,
-                                                            const CBlitType*) {
-    FilterScaleBlit(source, sourceRect, destination, destRect, false);
+                                                            const CBlitType* blitType) {
+    FilterScaleBlit(source, sourceRect, destination, destRect, blitType, false);
 }
 
 void CFilterScaleUncompressed32BitToUncompressed24Bit::Blit(const CFrameInterface* source, const CRect* sourceRect,
                                                             CFrameInterface* destination, const CRect* destRect,
-                                                            const CBlitType*) {
-    FilterScaleBlit(source, sourceRect, destination, destRect, false);
+                                                            const CBlitType* blitType) {
+    FilterScaleBlit(source, sourceRect, destination, destRect, blitType, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -895,8 +932,8 @@
 }
 
 void RegisterFilterScaleBlitters(CBlitType& type) {
-    // Every filtered form goes through FilterScaleBlit; 32-bit sources are registered only onto 24
-    // bits.
+    // Every filtered form goes through FilterScaleBlit, which draws at the opacity of the blit type
+    // it is given; 32-bit sources are registered only onto 24 bits.
     type.RegisterBlitFunction(8, kPlain, 8, kPlain, &CFilterScaleUncompressed8BitToUncompressed8Bit::Blit);
     type.RegisterBlitFunction(16, kPlain, 16, kPlain, &CFilterScaleUncompressed16BitToUncompressed16Bit::Blit);
     type.RegisterBlitFunction(24, kPlain, 24, kPlain, &CFilterScaleUncompressed24BitToUncompressed24Bit::Blit);
